The runner can only start the application library from its default place beside the executable, so trying another build means copying it over the installed one. Let the command line name the library with `--app-library=<path>`, where a relative path counts from the current folder. The application should not receive this option among its own arguments. Without it, or with an empty path, start-up should stay as it is.

Today `main` hands everything after the program path straight to the `Engine` constructor and then calls `engine.startApplication()` with no argument. The library path therefore always falls back to the declared default, `AppLibrary::defaultPath()`, which is `data/libapp.so` beside the executable, or `data/app.dll` on Windows. The engine is already able to load another file, because `startApplication` has a `libraryPath` parameter. What is missing is a way for the person starting the program to fill it.

The option belongs in the runner, because the choice has to be made before the application exists. I read it with a small function that takes the argument list by reference, removes the option and returns the path. The removal matters: the engine passes its arguments on to the application, which would otherwise receive a switch that was never meant for it. The list therefore has to be cleaned before the `Engine` is constructed, while the path is only used later, at `startApplication`. `QCommandLineParser` would be a poor fit, since it has to be told about every option and the runner does not know which ones the application accepts. A plain prefix check leaves all other arguments alone and in their order.

Suppose the program is started in `/work` with `--app-library=build/libapp.so --verbose`. Under the present lines both strings reach the engine as application arguments, and the default library is loaded. With the new lines the engine receives only `--verbose`, and `startApplication` gets `/work/build/libapp.so`. With `--verbose` alone, the engine receives the same list as today, and `startApplication()` is called without a path, exactly as now.

I make the path absolute through `QFileInfo` for a reason. A bare name such as `libapp.so` could otherwise be looked up in the system's library folders instead of the current one, because `AppLibrary` holds a `QLibrary`. If the option is repeated, each occurrence is removed and the last one decides, which lets someone append an override to an existing command. An empty value counts as no choice; `QFileInfo` documents no defined absolute path for an empty file name, so that case has to be checked first. A path that cannot be loaded needs no new handling: `startApplication` returns false, `errorString()` is printed and the program exits with 1. I do not fall back to the default library there, since the developer would then be testing the wrong build without noticing.

The plug-in registration stays between the construction of the engine and the start of the application, so the ordering its comment describes still holds. A test should pin down that the option disappears from the application's arguments while its neighbours keep their order, that a relative path is resolved against the current folder, that the last of two options wins, and that an empty value selects the default library. The function sits beside `main`, so such a test would probably have to start the whole program with a small stand-in library.

@@ -1,4 +1,5 @@
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThreadPool>
 
@@ -13,6 +14,29 @@
 #include "runner/theme_follower.h"
 #include "runner/windows/console.h"
 #endif
+
+namespace {
+
+// The runner's own option, `--app-library=<path>`: the application library to
+// start instead of the one beside the program. Takes the option out of
+// `arguments`, which go on to the application, and returns the absolute path;
+// the last one counts when it is repeated. Empty when no path is given.
+QString takeAppLibraryPath(QStringList& arguments) {
+    const QLatin1String option("--app-library=");
+    QString path;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option)) {
+            path = arguments.takeAt(i).mid(option.size());
+        } else {
+            ++i;
+        }
+    }
+    // Absolute, so that a bare file name is not searched for in the system's
+    // library folders.
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef Q_OS_WIN
@@ -46,11 +70,15 @@
     tandiq::runner::ThemeFollower theme(window);
     app.installNativeEventFilter(&theme);
 #endif
-    tandiq::host::Engine engine(QGuiApplication::arguments().mid(1));
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const QString appLibrary = takeAppLibraryPath(arguments);
+    tandiq::host::Engine engine(arguments);
     // Registered before the application's entry is posted, so no channel call
     // of the application can arrive before the plug-in answers it.
     LoopcatchPluginCApiRegisterWithRegistrar(engine.registrarFor("LoopcatchPluginCApi"));
-    if (!engine.startApplication()) {
+    const bool started = appLibrary.isEmpty() ? engine.startApplication()
+                                              : engine.startApplication(appLibrary);
+    if (!started) {
         qCritical().noquote() << engine.errorString();
         return 1;
     }
